When a snapshot turns out slow, large or fails, nothing tells which way its screen was encoded or why. `encode_png` silently either deflates a screen by pieces or scans it out whole, and a failure carries the encoder's text alone, without the mode it concerned.

A failed encode should keep that text and add the screen's mode, its layout, the way chosen and the reason. When `TAVLO_TRACE_SNAPSHOTS` is set to a non-empty value, each encoded snapshot should also put one line on stderr with the same facts, the file's size and the time taken. Without the variable nothing is printed, and the PNG bytes stay the same.

`encode_png` has two ways to make a file. If the screen has pixels and `shows_many_colours` returns true, the rows go through `png::encode_stream`; otherwise the screen is scanned out into `rows` and handed to `png::encode`. The two ways differ in memory use and in who does the filtering, so which one ran is the first thing I would want to know about a slow or unexpectedly large snapshot. Today that decision lives in a `bool` which is consumed by the `if` and then lost.

The `bool` also merges different causes. `shows_many_colours` returns false for a mode of 8 bits or fewer, for a layout with a field wider than 8 bits, and for a direct-colour screen whose rows looked at show at most 256 colours. A fourth cause, a screen without width or height, is tested separately in `encode_png`. From outside these four look identical, although the third depends on the picture while the others depend on the mode.

Failures are equally terse. Both encoder calls receive `error` and their result is returned directly, so the caller gets whatever the encoder wrote. The encoder works from an image and does not know the video mode, the bytes per line or how much memory was copied. `encode_png` has all of that in `screen`, so it is the right place to add it.

I therefore let the decision return a small `Route` instead of a `bool`: whether the file is made by pieces, a reason in words, the colours counted and the number of rows looked at. The empty-screen test moves into the same function, so that all the causes are in one place. The alternative of keeping the `bool` and working out the reason again for the message would duplicate the conditions, and the two copies could drift apart. The conditions themselves stay as they are, so a given screen takes the same way as before.

The counting costs next to nothing. `colours` already exists in the function, and I only add one increment for each row given to `few`, outside the loop over pixels. That matters because the comment above the function explains that this check is kept deliberately cheap. The count stops at 257, since `new_colour` reports true as soon as `colours` exceeds 256, so a reader must take 257 as "more than 256" and not as the picture's total. The comment on the field says so.

Take a 640x480 screen with 16 bits a pixel, 1280 bytes a line and 614400 bytes of memory, whose top row holds 300 different colours. Under the present lines the function returns true during that row, the file is made by pieces, and nothing records it. Under the new lines the file is made the same way, but the route holds 257 colours and 1 row. With tracing on, the line on stderr contains "by pieces, more than 256 colours, counted 257 in 1 of 480 rows", followed by the file's size and the milliseconds spent.

For a failure, take a mode with a width of 0 and a height of 480. The present lines skip the colour check and pass the empty image to `png::encode`, which probably refuses its size and sets `error` to a text about that. The new lines do the same, with the reason "no pixels", and then append the mode, "0x480", the depth, the line length, the memory size and "scanned out whole, no pixels" in parentheses. I append instead of prefixing so that the encoder's text still comes first, and any caller that looks at its beginning still finds it.

For successful snapshots I want the information only on request, because a batch of snapshots should not fill stderr. An environment variable suits this: the signature of `encode_png` stays as it is, and the program already takes `TAVLO_CARD` from its users, so the name follows that one. The variable is read once, in a function-local static, whose initialisation is safe if several threads make snapshots. An empty value counts as unset. The consequence is that changing the variable while the program runs has no effect after the first successful encode, which is acceptable for a diagnostic switch.

The trace line is written with a single `std::fprintf` call, so that lines from different threads are unlikely to be mixed. It is printed only on success, because a failed encode already carries the same description in `error` and printing it twice would help nobody. The clock starts on entry to `encode_png`, so the time covers the choice of route, the scan-out and the deflate together. Reading `steady_clock` once for each snapshot is negligible beside the encoding, so I do not make that read conditional.

The early return has to become an assignment to `encoded` with an `else`, so that both ways reach the same reporting code at the end. The PNG itself is not affected, because `encode_stream` and `encode` get the same arguments as before. `png_display.cpp` calls `encode_png` as part of a larger condition and still gets a plain `bool`; if it shows `error` to the user, that text simply becomes longer.

A test should pin down that a failing screen, such as one with a width of 0, returns false with an `error` that includes the mode number and the size as well as the encoder's text. It should also check that the bytes are the same with the variable set and unset. Because the variable is read once, that comparison needs two processes. I would not assert the milliseconds, only that the line on stderr names the right route and reason for an 8-bit screen, a screen of few colours and a screen of many.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "png/run_deflate.h"
 
@@ -14,19 +18,29 @@
               "screens of many colours are filtered up and deflated by runs here");
 constexpr uint8_t up_filter = 2;
 
-// Whether rows spread over a direct-colour screen show more than 256
-// colours, so that its file is RGB; told from the words in its memory, as
+// The way a screen's file is made, and what decided it, for diagnostics.
+struct Route {
+  bool by_pieces = false;  // filtered and deflated by pieces; else scanned out whole
+  const char* reason = "";
+  unsigned colours = 0;  // counted in the rows looked at; the count stops at 257
+  std::size_t rows = 0;  // looked at, the one the count stopped in included
+};
+
+// The route of a screen: by pieces when rows spread over a direct-colour
+// screen show more than 256 colours, so that its file is RGB. Those are
+// told from the words in its memory, as
 // each field of at most 8 bits is widened apart from the others: words that
 // differ in the fields' bits are different colours. A word costs a bit
 // test, where a row's colours counted from its scan-out cost more than the
 // deflate of a piece. Any other screen (8-bit, or a field wider than a
 // byte) is left to the encoder, which counts its colours whole.
-bool shows_many_colours(const platform::Screen& screen) {
+Route choose_route(const platform::Screen& screen) {
   const platform::CardMode& mode = screen.mode;
-  if (mode.bits_per_pixel <= 8) return false;
+  if (mode.width == 0 || mode.height == 0) return {false, "no pixels"};
+  if (mode.bits_per_pixel <= 8) return {false, "not a direct-colour mode"};
   unsigned fields = 0;
   for (int k = 0; k < 3; ++k) {
-    if (mode.layout_size[k] > 8) return false;
+    if (mode.layout_size[k] > 8) return {false, "a colour field wider than 8 bits"};
     fields |= ((1u << mode.layout_size[k]) - 1) << mode.layout_position[k];
   }
   std::bitset<1 << 16> seen;
@@ -36,14 +50,17 @@
     seen.set(word);
     return ++colours > 256;
   };
+  std::size_t looked = 0;
   const auto few = [&](std::size_t y) {
+    ++looked;
     const std::size_t width = platform::line_pixels_in(mode, screen.memory.size(), y);
     const uint8_t* in = screen.memory.data() + y * mode.bytes_per_line;
     for (std::size_t x = 0; x < width; ++x)
       if (new_colour((in[2 * x] | in[2 * x + 1] << 8) & fields)) return false;
     return width == mode.width || !new_colour(0);  // pixels beyond the memory are black
   };
-  return !png::look_at_spread_rows(mode.height, few);
+  const bool all_few = png::look_at_spread_rows(mode.height, few);
+  return {!all_few, all_few ? "at most 256 colours" : "more than 256 colours", colours, looked};
 }
 
 // Bytes [from, to) of the screen's rows filtered up, each after its
@@ -78,18 +95,47 @@
   }
 }
 
+// The screen and its route in words, for an error or the trace.
+std::string describe(const platform::Screen& screen, const Route& route) {
+  const platform::CardMode& mode = screen.mode;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "mode %Xh, %ux%u, %u bits a pixel, %u bytes a line, %zu bytes of memory; %s, %s",
+                unsigned{mode.number}, unsigned{mode.width}, unsigned{mode.height},
+                unsigned{mode.bits_per_pixel}, unsigned{mode.bytes_per_line}, screen.memory.size(),
+                route.by_pieces ? "by pieces" : "scanned out whole", route.reason);
+  std::string words = text;
+  if (route.rows > 0)
+    words += ", counted " + std::to_string(route.colours) + " in " + std::to_string(route.rows) +
+             " of " + std::to_string(mode.height) + " rows";
+  return words;
+}
+
+// Whether TAVLO_TRACE_SNAPSHOTS asks for a line on stderr for each snapshot
+// encoded: set, and not empty. Read once.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TAVLO_TRACE_SNAPSHOTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 bool encode_png(const platform::Screen& screen, png::Rows& rows, PngBytes& png,
                 std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
   png::Image image;
   image.width = screen.mode.width;
   image.height = screen.mode.height;
   const std::size_t row = std::size_t{image.width} * 3;
   png.clear();
-  if (image.width > 0 && image.height > 0 && shows_many_colours(screen)) {
+  const Route route = choose_route(screen);
+  bool encoded = false;
+  if (route.by_pieces) {
     const std::size_t size = (row + 1) * image.height;
-    return png::encode_stream(
+    encoded = png::encode_stream(
         image,
         [&](std::vector<uint8_t>& stream) {
           stream.reserve(stream.size() + size / 3 + 4096);  // photographs take about a quarter
@@ -101,11 +147,21 @@
               stream);
         },
         png, error);
+  } else {
+    rows.bytes = row;
+    rows.data.resize(image.height * (rows.bytes + 1));
+    platform::scan_out(screen, rows.row(0), rows.bytes + 1);
+    encoded = png::encode(image, rows, snapshot_compression, png, error);
   }
-  rows.bytes = row;
-  rows.data.resize(image.height * (rows.bytes + 1));
-  platform::scan_out(screen, rows.row(0), rows.bytes + 1);
-  return png::encode(image, rows, snapshot_compression, png, error);
+  if (!encoded) {
+    error += " (" + describe(screen, route) + ")";
+  } else if (tracing()) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "snapshot: %s; %zu bytes in %.1f ms\n", describe(screen, route).c_str(),
+                 png.size(), spent.count());
+  }
+  return encoded;
 }
 
 }  // namespace host
